The discovery tests browse for version 1.0.4 only, so a version check that wrongly accepted older daemons or compared just a prefix could go unnoticed. Let a test choose the version it browses for, and cover a newer browse and near-miss versions on real sockets.

The fixture's `discover` passes the literal "1.0.4" to `discoverDaemons`, so a test can vary the pool and the maximum but not the version. `AnotherVersionIsIgnored` therefore looks from one side only: a 1.0.4 browse expects one entry, on port 7302. A comparison that accepted any daemon no newer than the browser would still pass that check, and so would one that matched only the beginning of the string.

I give `discover` a third parameter, `version`, that defaults to "1.0.4". This is also the version that `RunningMdnsResponder` advertises when it is given none, so calls with two arguments keep their meaning. The test could call `discoverDaemons` directly instead, but it would then repeat the 300 ms minimum and the 200 ms settling time, and it would skip the `tookMs` record. The two responders that the test already has are enough, so I extend it rather than write a new one.

For a browse with "1.0.5", the helper has no way to ask today; with the parameter, the result must be exactly one entry, on port 7301. The size has to be asserted before the entry is read, as the existing check does. For "1.0", which is a prefix of both advertised versions, the result must be empty. The same holds for "1.0.40" and "1.0.51", which each continue one of the advertised versions. `parseServiceAnswer` is documented to need a "ver=" string equal to the version, so these expectations follow from the contract.

The near misses need a bounded wait, because a browse without a matching answer listens for its whole maximum. I use 300 ms for each of them, which adds about a second in all. The announcements are asserted before any browse, so the responders are already listening, and a 300 ms window should be ample for an answer over loopback. Each failure should name the version that was browsed for, since the three cases share one expectation.

@@ -34,10 +34,12 @@
  protected:
   void SetUp() override { OT_ENTER_PRIVATE_NETWORK(); }
 
-  // Browses and records how long it took.
-  std::vector<MdnsService> discover(std::string_view pool, int32_t maxMs) {
+  // Browses for daemons of the version, by default the one a RunningResponder
+  // advertises when given none, and records how long it took.
+  std::vector<MdnsService> discover(std::string_view pool, int32_t maxMs,
+                                    std::string_view version = "1.0.4") {
     const int64_t start = nowMs();
-    std::vector<MdnsService> found = discoverDaemons(pool, "1.0.4", 300, 200, maxMs);
+    std::vector<MdnsService> found = discoverDaemons(pool, version, 300, 200, maxMs);
     tookMs = nowMs() - start;
     return found;
   }
@@ -73,6 +75,16 @@
   const std::vector<MdnsService> found = discover("e2e-version", 2000);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].port, 7302);
+
+  // The other way round: a newer browse finds the newer daemon alone.
+  const std::vector<MdnsService> foundNewer = discover("e2e-version", 2000, "1.0.5");
+  ASSERT_EQ(foundNewer.size(), 1u);
+  EXPECT_EQ(foundNewer[0].port, 7301);
+
+  // Versions that an advertised one begins with, or that begin with one.
+  for (std::string_view version : {"1.0", "1.0.40", "1.0.51"}) {
+    EXPECT_TRUE(discover("e2e-version", 300, version).empty()) << version;
+  }
 }
 
 TEST_F(MdnsDiscovery, TwoRespondersGiveTwoEntries) {
